The locked-feed test for format changes covers only changes of sample rate, with mono packets throughout. The audio jitter buffer also restarts its engine and render thread when the channel count changes, so a packet loss or a join under the feeding lock in that situation would go unnoticed here. Extend the test to cover mono to stereo, stereo to mono, and a change of rate and channel count together. It should also check that once the last run is heard, every later block keeps that run's rate, channel count and block size. The existing rate cases must stay.

RateChangeUnderALockNeitherJoinsNorLosesPackets describes each case as a list of runs, where a run is a pair of a rate and a packet count. The channel count is not part of the table. It is a literal 1 in two places: the OpusSource that encodes a run, and the Feed call that hands the packets to the buffer. As written, the table cannot express a stereo stream at all.

That is a real gap, because the declaration of onOpusRtpFrame says that a sample rate, channel count or codec other than the current one restarts the engine and the render thread. The restart is the delicate part. The feeding thread holds locks, so it must not join the old thread, and the packets that arrive meanwhile have to reach the new engine. A channel count change goes through the same promise, yet this test exercises that promise only for the rate.

Adding a stereo row and passing its channel count through would not be enough, because the final check identifies the last run by rate alone. Take five mono packets at 48000 Hz followed by twelve stereo packets at 48000 Hz. The present lines compute wanted as 12 * 3 / 2, which is 18, and count any loud block whose rate is 48000. The five mono packets hold 100 ms of audio, so up to ten mono blocks from the old engine could count towards those 18. The test could then pass with several stereo packets lost.

So the check has to compare the channel count as well. With the same input, wanted is still 18, but only blocks with rate 48000, two channels and a peak above 2000 count. The mono blocks contribute nothing, and 18 of the 24 blocks that twelve 20 ms packets fill must come from the new stereo engine. For the existing row from 48000 Hz to 16000 Hz, both runs are mono, so the added comparison excludes no block that the mono engine delivers at 16000 Hz, and the threshold stays at 18.

I prefer a small struct with rate, channels and packets over a tuple or a second vector of channel counts. Three bare integers read through first, second and a third accessor would be easy to mix up, whereas named fields keep feedRun readable. A separate test for channel changes would have to repeat the lock, the first-block wait, the packet construction and the loudness check, and the only difference would be one number. The table is the natural place for it.

The new rows cover three situations. Mono to stereo and stereo to mono both stay at 48000 Hz, so the channel count is the only reason for a restart. The stereo to mono row also sets duplicateAndSwap, so a swapped pair and a repeated packet arrive around a channel change too. The last row goes from 48000 Hz stereo to 16000 Hz mono and changes both properties at once. The three existing rows keep their rates, packet counts and flags and only gain an explicit channel count of 1.

There is one more thing worth pinning down. The wait returns as soon as enough loud blocks have arrived, and it says nothing about what lies between them. A replaced engine that still delivered a block after the new one had started would be missed. After Stop, I therefore look for the first loud block in the last run's format and require every later block to have that rate, that channel count and rate / 100 samples. For the mono to stereo row this means 48000, 2 and 480 from that point on.

I start this check at the first loud block rather than at the first block with a matching format. An engine that has not decoded anything yet may probably deliver a quiet block in a default layout, and in the stereo to mono row such a block could look like the last format too early. Tying the start to audible sound avoids depending on that. Blocks before it, including those of the old engine, are not restricted, because they may legitimately be in the earlier format.

The loudness threshold deserves a look for stereo. OpusSource encodes a tone for the channel count it is given, and the peak is taken over all samples in the block, so one loud channel is enough. I expect the stereo tone to be about as loud as the mono one, but that should be confirmed when the new row runs. The threshold itself stays at 2000, so the mono rows are judged as strictly as before.

The comment above the test speaks only of a change of sample rate, so it has to mention the channel count as well. I leave the test's name alone, since somebody may select it by filter, and the case names shown by SCOPED_TRACE say which kind of change failed. The utility header is still needed for std::swap even though the pair disappears, so the includes stay as they are.

@@ -265,22 +265,35 @@
     }
 }
 
-// Packets at each rate in turn; the last run is the one that must play.
+// Packets of one format, fed in a row.
+struct FormatRun {
+    int rate;
+    int channels;
+    int packets;
+};
+
+// Runs of packets in turn, each in its own format; the last run is the one that must play.
 struct RateChangeCase {
     const char* name;
-    std::vector<std::pair<int, int>> runs;  // rate, packets
+    std::vector<FormatRun> runs;
     // Within the last run: one packet comes twice and a pair comes swapped.
     bool duplicateAndSwap;
 };
 
 // The network thread feeds with the transport's and the subscription's locks held: a change
-// of sample rate must not join the render thread there (a debug build stops at such a join),
-// and what comes while the new render thread takes over reaches the new engine at once.
+// of sample rate or channel count must not join the render thread there (a debug build stops at
+// such a join), and what comes while the new render thread takes over reaches the new engine at
+// once.
 TEST_F(AjbRenderThread, RateChangeUnderALockNeitherJoinsNorLosesPackets) {
     const RateChangeCase cases[] = {
-        {"48 kHz to 16 kHz", {{48000, 5}, {16000, 12}}, false},
-        {"16 kHz to 48 kHz, reordered and duplicated", {{16000, 5}, {48000, 12}}, true},
-        {"a second change before the first ends", {{48000, 5}, {24000, 1}, {16000, 12}}, false},
+        {"48 kHz to 16 kHz", {{48000, 1, 5}, {16000, 1, 12}}, false},
+        {"16 kHz to 48 kHz, reordered and duplicated", {{16000, 1, 5}, {48000, 1, 12}}, true},
+        {"a second change before the first ends",
+         {{48000, 1, 5}, {24000, 1, 1}, {16000, 1, 12}},
+         false},
+        {"mono to stereo", {{48000, 1, 5}, {48000, 2, 12}}, false},
+        {"stereo to mono, reordered and duplicated", {{48000, 2, 5}, {48000, 1, 12}}, true},
+        {"48 kHz stereo to 16 kHz mono", {{48000, 2, 5}, {16000, 1, 12}}, false},
     };
     for (const RateChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,15 +304,16 @@
         uint64_t seq = 0;
         uint64_t ts = 96000;
         const auto feedRun = [&](size_t r) {
-            const int rate = c.runs[r].first;
-            OpusSource source(rate, 1);
+            const int rate = c.runs[r].rate;
+            const int channels = c.runs[r].channels;
+            OpusSource source(rate, channels);
             struct Sent {
                 uint64_t seq;
                 uint64_t ts;
                 ajbtest::Bytes rtp;
             };
             std::vector<Sent> packets;
-            for (int i = 0; i < c.runs[r].second; ++i) {
+            for (int i = 0; i < c.runs[r].packets; ++i) {
                 packets.push_back(Sent{seq, ts, PlainRtp(seq, ts, source.NextFrame())});
                 ++seq;
                 ts += static_cast<uint64_t>(rate / 50);
@@ -309,7 +323,7 @@
                 packets.insert(packets.begin() + 7, packets[6]);
             }
             for (const Sent& packet : packets) {
-                Feed(*ajb, packet.rtp, packet.seq, packet.ts, rate, 1, rate);
+                Feed(*ajb, packet.rtp, packet.seq, packet.ts, rate, channels, rate);
             }
         };
         feedRun(0);
@@ -321,23 +335,38 @@
                 feedRun(r);
             }
         }
-        // The last run's packets play as sound, not as the concealment of missing ones.
-        const int finalRate = c.runs.back().first;
-        const int wanted = c.runs.back().second * 3 / 2;
+        // The last run's packets play as sound in their own format, not as the concealment of
+        // missing ones.
+        const FormatRun& last = c.runs.back();
+        const int wanted = last.packets * 3 / 2;
+        const auto playsLastRun = [&last](const Block& b) {
+            int peak = 0;
+            for (int16_t v : b.pcm) {
+                peak = std::max(peak, std::abs(static_cast<int>(v)));
+            }
+            return b.rate == last.rate && b.channels == last.channels && peak > 2000;
+        };
         ASSERT_TRUE(mSink.WaitFor(
             [&](const std::vector<Block>& blocks) {
                 int sounding = 0;
                 for (size_t i = before; i < blocks.size(); ++i) {
-                    int peak = 0;
-                    for (int16_t v : blocks[i].pcm) {
-                        peak = std::max(peak, std::abs(static_cast<int>(v)));
-                    }
-                    sounding += blocks[i].rate == finalRate && peak > 2000 ? 1 : 0;
+                    sounding += playsLastRun(blocks[i]) ? 1 : 0;
                 }
                 return sounding >= wanted;
             },
             milliseconds(20000)));
         ajb->Stop();
+        // Once the last run is heard, no block of a replaced engine follows.
+        const std::vector<Block> blocks = mSink.Blocks();
+        size_t i = before;
+        while (i < blocks.size() && !playsLastRun(blocks[i])) {
+            ++i;
+        }
+        for (; i < blocks.size(); ++i) {
+            EXPECT_EQ(last.rate, blocks[i].rate) << i;
+            EXPECT_EQ(last.channels, blocks[i].channels) << i;
+            EXPECT_EQ(last.rate / 100, blocks[i].samples) << i;
+        }
     }
 }
 
